Saving over an existing file on Linux silently drops the extended attributes its user has put on it, such as tags, comments or a download origin, because the replacement starts out without them. An atomic save should keep attributes in the "user." namespace, as writing in place would. One that cannot be carried over must not make the save fail.

The mode and owner given to a new file are also applied only after that file has been synced, so a crash can leave them off the disk. On systems where we sync, they should be covered by that sync, for backups as well.

Both writers build a new file beside the old one and then swap it in. That protects the bytes, but the new file is a new inode, and whatever belonged to the old inode is gone unless it is copied deliberately. `WriteFileAtomically` passes the new file to `WriteAndSync` and then, if `options.ownership` is set, to `GiveOwnership`. `FileOwnership` holds a mode, an owner and a group, so nothing in this sequence deals with extended attributes.

On Linux those attributes are where desktop programs and scripts keep a user's tags, comments and download origins. They live under names that start with "user.". A program that opens a file and writes in place keeps them without trying; an atomic save loses them without a word. The save still returns true, so the user has no hint that anything went missing.

Take `notes.tavo` with the attribute `user.xdg.tags` set to `draft`. Today a successful `WriteFileAtomically` on that path leaves a file with the new bytes and no `user.xdg.tags` at all. With the change, the new file receives `user.xdg.tags` with the five bytes `draft` before it takes over the name.

The second problem is in the same condition. `WriteAndSync` ends with `fsync`, and only afterwards does the `||` reach `GiveOwnership`. The bytes are therefore known to be on the disk, while the mode and owner are changes made after the last sync of that file. The later folder sync is about the name, and I do not want to rely on it to flush the inode. `ReplaceWithNewFile` has the same order.

Simply adding an attribute copy after `WriteAndSync` would repeat that mistake, so the order has to be settled first. I split the function: `WriteBytes` only writes, and `SyncFile` only syncs. A new `PrepareNewFile` runs the whole sequence of bytes, attributes, ownership and sync, and both writers call it. The alternative of a second `fsync` after `GiveOwnership` would also work, but it syncs twice per save and leaves each writer with its own copy of the order.

Attributes go on before ownership for a reason. Linux checks write permission on the file itself when a "user." attribute is set, even through an open descriptor. If the requested mode is read-only, say 0444, or the file has already been handed to another owner, an ordinary user can be refused. Setting the attributes while the file is still the saver's own avoids that.

I copy only names that begin with "user.". The other namespaces are managed by the system or need privileges, and access lists share state with the mode that `GiveOwnership` sets. Suppose `listxattr` returns `security.selinux` and `user.xdg.tags`, each ended by a zero byte. That is 17 plus 14 bytes, 31 in total. The loop reads the first name, moves `start` to 17 and skips it, then reads the second, copies its value, and stops with `start` at 31.

Both `listxattr` and `getxattr` report the size they need when given no room, and fail with `ERANGE` when the room is too small. Another process can enlarge an attribute between the two calls, so `ReadAttributeData` asks again after `ERANGE`, up to five attempts in all. The bound stops it from looping forever against a busy writer. A size of zero returns early with an empty buffer, because a second call with zero room would only ask for the size again. An attribute with an empty value is thus still copied, which matters for attributes used as plain markers.

`CopyUserAttributes` returns nothing, and that is deliberate. The new bytes are what the user asked to save, and refusing them because a tag cannot be read or set would be the worse outcome. If the file does not exist yet, or its filesystem has no extended attributes, `listxattr` fails and there is nothing to copy. If one value cannot be read, the loop goes on to the next name. The cost is that such a loss stays silent, but reporting it would need a channel that the current interface does not have.

Links need a little care. `WriteFileAtomically` is documented to follow a link at `path`, and `listxattr` and `getxattr` follow links too, unlike their `l` variants. The attributes therefore come from the file that is really being replaced.

`ReplaceWithNewFile` does not copy attributes. It is used to write a backup of a document, so whatever stood under the backup name earlier is an older backup, and its attributes say nothing about the bytes being written now. It passes a null pointer for the source and gains only the corrected order. Carrying the document's own attributes into the backup would need the document's path, which that function does not receive.

The public signatures stay as they are, and so does the text "writing failed:" with the reason after it. If giving the ownership fails, that is now found before the sync instead of after it, but the caller still gets false and the swap is still not made. The `beforeReplace` hook still runs after the sync, so its promise that the new bytes are on the disk holds. What callers do notice is that an existing output file on Linux now keeps its user attributes in every use of `WriteFileAtomically`, including exports and merge results.

On platforms other than Linux the attribute step does nothing. The macOS calls take extra arguments and its names follow a different scheme, so folding them in here would be guesswork. On Windows there is no separate sync call today, and `SyncFile` keeps it that way by returning true. The comment at the top of the file speaks of syncing only the data before the swap, so it has to mention the mode, the owner and the attributes as well.

A test should set one text attribute, one empty attribute and one value containing a zero byte on an existing file, save over it, and expect all three back unchanged along with the new bytes. A second test should save with a mode of 0444 in `options.ownership` and check both the mode and the attribute, which pins the order inside `PrepareNewFile`. A third should save to a path that does not exist yet and expect success. These tests have to probe first whether the temporary folder's filesystem accepts "user." attributes and skip if it does not. The sync order cannot sensibly be checked without a crash, so there I rely on having the sequence in one short function.

@@ -2,7 +2,9 @@
  * Replaces file contents so that a reader sees either the old or the new bytes.
  * WriteFileAtomically writes through QSaveFile, which commits by replacing the file.
  * ReplaceWithNewFile writes to a fresh temporary file and renames it over the path. Both sync the
- * data before the swap and then sync the folder, so the new name also reaches the disk.
+ * data, the mode and the owner before the swap and then sync the folder, so the new name also
+ * reaches the disk. On Linux, WriteFileAtomically also carries over the extended attributes that the
+ * user has put on the old file (those named "user.").
  * RemoveStaleTemporaries deletes leftover temporaries of a path, and ReasonOf builds the failure
  * texts that both writers use.
  */
@@ -21,12 +23,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #endif
 
 namespace {
 
-// Writes all bytes to the open file and syncs them; false with the system's reason.
-bool WriteAndSync(QFileDevice& file, std::string_view bytes, std::string& reason)
+// Writes all bytes to the open file, without syncing them; false with the system's reason.
+bool WriteBytes(QFileDevice& file, std::string_view bytes, std::string& reason)
 {
 #ifdef Q_OS_WIN
   // On Windows the data is written and flushed through Qt, without a separate sync call.
@@ -51,9 +56,23 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  // The data is synced before the file replaces the old one, so a crash cannot leave the new name
+  return true;
+#endif
+}
+
+// Syncs the open file, its content as well as its mode, owner and attributes; false with the
+// system's reason.
+bool SyncFile(QFileDevice& file, std::string& reason)
+{
+#ifdef Q_OS_WIN
+  // WriteBytes has flushed the data through Qt; there is no separate sync call.
+  (void)file;
+  (void)reason;
+  return true;
+#else
+  // The file is synced before it replaces the old one, so a crash cannot leave the new name
   // pointing at content that never reached the disk.
-  if (::fsync(handle) != 0) {
+  if (::fsync(file.handle()) != 0) {
     reason = std::strerror(errno);
     return false;
   }
@@ -82,6 +101,85 @@
   }
   return true;
 #endif
+}
+
+#ifdef Q_OS_LINUX
+// Fills the buffer through a call that works as listxattr and getxattr do: given no room it returns
+// the size needed, given too little it fails with ERANGE. False when the data could not be read.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& buffer)
+{
+  // Another process may enlarge the data between the two calls; the size is then asked for again,
+  // but not without end.
+  constexpr int kAttempts = 5;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0)
+      return false;
+    buffer.resize(static_cast<std::size_t>(needed));
+    // A second call with no room would only ask for the size again.
+    if (needed == 0)
+      return true;
+    const ssize_t got = call(buffer.data(), buffer.size());
+    if (got >= 0) {
+      // The data may also have shrunk in the meantime.
+      buffer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+  return false;
+}
+#endif
+
+// Gives the open file the extended attributes named "user." of the file at `path`; a link there is
+// followed. An attribute that cannot be read or set is left out without a report, because it is no
+// reason to refuse the new content. Does nothing on systems other than Linux.
+void CopyUserAttributes(const std::string& path, QFileDevice& file)
+{
+#ifdef Q_OS_LINUX
+  std::string names;
+  const auto list = [&path](char* room, std::size_t size) { return ::listxattr(path.c_str(), room, size); };
+  // This also fails when there is no old file or its file system knows no attributes.
+  if (!ReadAttributeData(list, names))
+    return;
+  const int handle = file.handle();
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names.size()) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    // The other namespaces belong to the system.
+    if (name.rfind("user.", 0) != 0)
+      continue;
+    std::string value;
+    const auto get = [&path, &name](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    };
+    if (ReadAttributeData(get, value))
+      (void)::fsetxattr(handle, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)path;
+  (void)file;
+#endif
+}
+
+// Does all that the open new file needs before it may replace the old one: the bytes, the user's
+// attributes of the file at `attributesOf` (unless null), the ownership (if any) and, last, the
+// sync that covers them all. False with the system's reason.
+bool PrepareNewFile(QFileDevice& file, std::string_view bytes, const std::string* attributesOf,
+                    const std::optional<FileOwnership>& ownership, std::string& reason)
+{
+  if (!WriteBytes(file, bytes, reason))
+    return false;
+  // Attributes before ownership: a read-only mode or another owner may forbid setting them.
+  if (attributesOf)
+    CopyUserAttributes(*attributesOf, file);
+  if (ownership && !GiveOwnership(file, *ownership, reason))
+    return false;
+  return SyncFile(file, reason);
 }
 
 // Temporary names end in six letters and digits. A plain word there (all small, all capital, or
@@ -120,7 +218,7 @@
   }
   std::string reason;
   // cancelWriting discards the half-written copy, so the existing file stays untouched.
-  if (!WriteAndSync(file, bytes, reason) || (options.ownership && !GiveOwnership(file, *options.ownership, reason))) {
+  if (!PrepareNewFile(file, bytes, &path, options.ownership, reason)) {
     error = path + ": writing failed: " + reason;
     file.cancelWriting();
     return false;
@@ -151,7 +249,9 @@
     return false;
   }
   std::string reason;
-  if (!WriteAndSync(temporary, bytes, reason) || (ownership && !GiveOwnership(temporary, *ownership, reason))) {
+  // No attributes are carried over: a file already under this name (an older backup, say) is not the
+  // one that these bytes come from.
+  if (!PrepareNewFile(temporary, bytes, nullptr, ownership, reason)) {
     error = path + ": writing failed: " + reason;
     // The temporary file still has auto-removal on, so it is deleted when it goes.
     return false;
